The mesh command-line tests say they cover every init-server option, yet none of them sets its key, admin token file or admin port. The shared Admin API options are checked on one or two subcommands, although eight subcommands carry them, so a reader that forgot them elsewhere would go unnoticed. Please check those options, their defaults and a refused port on all eight, and check the missing init-server options. Also cover the full flag of nodes, the largest max-uses value, expiries beyond 32 bits, reasons on node disable and remove, and each join-code source given alone.

The header comment of this test file promises more than the tests deliver. It says they cover every init-server option, but the fullest init-server call passes no --key, no --admin-token-file and no --admin-port. The comment above that call admits the first two omissions and overlooks the third. If the reader dropped any of these three values, the fullest call would still pass.

The shared Admin API options have a similar gap, and a wider one. The nodes test fills all four and checks the port, the token, the token file and the json flag. However, the records for status, nodes, tokens, issue-join, token revoke, node disable, node remove and node rename all carry the same MeshAdminApiArgs block as api. Each record is probably filled by its own branch of the reader, so a correct nodes branch says little about the other seven.

The failure I want to catch is a quiet one. MeshAdminApiArgs starts with port 9898 and an empty token. If one branch forgets to assign the block, the command still parses, and then talks to the default port without the token the user typed. Checking only defaults cannot reveal that, because a forgotten block looks exactly like a default one. The test therefore has to give a value that differs from the default for each of the four fields.

I could write one std::get chain per subcommand, as the existing tests do. That would mean eight nearly identical groups of checks, and the three node actions and the token action each need one more unwrapping. A table of argument vectors is shorter, and it makes a missing subcommand easy to spot. The table only needs a uniform way to reach the api member of whichever record comes out.

For that I use a small template, admin_api_of. If the record has an api member, it returns a copy. If the record has a command member, it visits that variant and calls itself on the alternative. Otherwise it returns nullopt. MeshCommand has a command member too, so wrapping the result of parse_mesh in a MeshCommand lets one function handle both the flat subcommands and the nested token and node groups.

Returning a copy matters here. parse_mesh returns its variant by value, so a pointer or reference into it would dangle once the full expression ends. The block is two optionals and two scalars, so copying costs nothing worth considering in a test. The requires expressions inside if constexpr need C++20, and the headers already use std::expected, which belongs to C++23, so the language level is sufficient.

For each table entry the test parses three times. The first parse uses the bare command and expects port 9898, no token, no token file and no json. The second appends all four options and expects 9000, "t", "f" and true. The third appends --admin-port 65536 and expects a refusal that quotes the value and the option's placeholder. I use ASSERT_TRUE on the optional before dereferencing it, because parse_mesh returns a MeshMigrateConfigCommand after a failed parse, and that record has no api member.

Take node rename ab12 n1 with --admin-port 9000 as an example, and suppose its reader left the block untouched. The nodes checks present today would still pass, because they only look at a MeshNodesCommand. With the table, admin_api_of returns a block whose admin_port is 9898 where 9000 is expected, and the trace names the argument vector. With a correct reader the same input gives 9000 and the check passes.

The nodes record also has a full flag, and the present test only confirms that it stays false when the other options are given. A flag that could never become true would satisfy that check. I parse nodes --full, expect true, and also confirm that the port is still 9898 and json still false, so that full is not confused with the other boolean in the same command.

For init-server I add a third call instead of extending the second one. The second call deliberately gives a certificate without a key, and I do not want to lose that case. The new call passes --cert together with --key, --admin-token-file, --admin-port 65535, and --trust pin spelled out. Today an init-server line with --admin-port 65535 is checked nowhere in that sequence; now it must yield 65535 in admin_port, and port 65536 must be refused. The comment above the second call also has to name --admin-port among the options it leaves out.

The numeric options of issue-join have a boundary worth fixing in place. The reader parses max_uses through u64 and refuses anything above the u32 maximum, so 4294967295 is the last accepted value. A reader that compared with >= would refuse it, and only an accepting case at that exact value can show this. I pair it with --expires-in-secs 4294967296, because expires_in_secs is a 64-bit field and must neither be refused nor truncated to 0.

On the node side, the neighbouring checks confirm that reason is unset for remove, and for disable they look only at node_id. Both records have an optional reason, so a test should also give one. I parse each command with a different text, "stolen" and "retired", so that the expected values cannot be mixed up. I also check that disable leaves reason unset when it is not given.

The decode-join record has three independent sources: join_code, join_code_file and join_code_stdin. The existing checks probably read them only all absent or all present, which I still have to confirm, and such checks cannot detect two fields being tied together. I therefore give each source alone and expect the other two to stay unset. I do not add a rule about combining them, since choosing between sources is probably the command body's decision.

None of this needs a change to the parser, and every check that exists today stays. The expectations follow from the record types and from the refusal format the parser probably already uses for status. The one name I infer is the tokens subcommand, which probably follows its record as nodes does, so I will confirm that when building. The header comment needs to mention the shared options on the eight subcommands, and its claim about every init-server option then becomes true.

@@ -3,7 +3,8 @@
  * each one yields, as well as the refusals. parse_mesh prepends "mesh" and unwraps the MeshCommand
  * alternative, so each test can std::get the subcommand type it expects. parse_mesh_error instead
  * expects no parsed command and exit status 2. The tests cover option defaults, the admin port
- * rule, every init-server and issue-join option, and the nested token and node commands.
+ * rule, the shared Admin API options on all eight subcommands that carry them, every init-server
+ * and issue-join option, and the nested token and node commands.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,65 @@
   EXPECT_EQ(nodes.api.admin_token_file, std::optional<std::filesystem::path>("f"));
   EXPECT_TRUE(nodes.api.json);
   EXPECT_FALSE(nodes.full);
+
+  // --full alone sets only its own flag and leaves the shared block at its defaults.
+  nodes = std::get<MeshNodesCommand>(parse_mesh({"nodes", "--full"}));
+  EXPECT_TRUE(nodes.full);
+  EXPECT_EQ(nodes.api.admin_port, 9898);
+  EXPECT_FALSE(nodes.api.json);
+}
+
+// Copies the shared admin API block out of a parsed record. MeshCommand and the token and node
+// groups hold a variant in their command member, which is visited in turn. A record that does not
+// call the Admin API gives nullopt.
+template <typename Record>
+std::optional<MeshAdminApiArgs> admin_api_of([[maybe_unused]] const Record& record) {
+  if constexpr (requires { record.api; }) {
+    return record.api;
+  } else if constexpr (requires { record.command; }) {
+    return std::visit([](const auto& inner) { return admin_api_of(inner); }, record.command);
+  } else {
+    return std::nullopt;
+  }
+}
+
+TEST(MeshCommandLine, EveryAdminApiCommandReadsTheSharedOptions) {
+  const std::vector<std::string> commands[] = {
+      {"status"},
+      {"nodes"},
+      {"tokens"},
+      {"issue-join"},
+      {"token", "revoke", "tok1"},
+      {"node", "disable", "ab12"},
+      {"node", "remove", "ab12"},
+      {"node", "rename", "ab12", "n1"},
+  };
+  // Every value differs from its default, so a reader that forgets the block cannot pass.
+  const std::vector<std::string> options = {"--admin-port", "9000", "--admin-token", "t",
+                                            "--admin-token-file", "f", "--json"};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    auto api = admin_api_of(MeshCommand{parse_mesh(command)});
+    ASSERT_TRUE(api.has_value());
+    EXPECT_EQ(api->admin_port, 9898);
+    EXPECT_FALSE(api->admin_token || api->admin_token_file || api->json);
+
+    auto given = command;
+    given.insert(given.end(), options.begin(), options.end());
+    api = admin_api_of(MeshCommand{parse_mesh(given)});
+    ASSERT_TRUE(api.has_value());
+    EXPECT_EQ(api->admin_port, 9000);
+    EXPECT_EQ(api->admin_token, std::optional<std::string>("t"));
+    EXPECT_EQ(api->admin_token_file, std::optional<std::filesystem::path>("f"));
+    EXPECT_TRUE(api->json);
+
+    auto bad_port = command;
+    bad_port.push_back("--admin-port");
+    bad_port.push_back("65536");
+    ParseOutcome refused = parse_mesh_error(bad_port);
+    EXPECT_NE(refused.err.find("invalid value '65536' for '--admin-port <ADMIN_PORT>'"), std::string::npos)
+        << refused.err;
+  }
 }
 
 // The table calls parse_admin_port_arg directly, and nullopt marks input that must be refused.
@@ -105,8 +165,8 @@
   EXPECT_FALSE(init.force || init.print_fragment);
   EXPECT_FALSE(init.cert || init.key || init.address_pool || init.join_token || init.admin_token_file);
 
-  // Sets each option except --key and --admin-token-file once, with a plain IP address as the
-  // endpoint.
+  // Sets each option except --key, --admin-token-file and --admin-port once, with a plain IP
+  // address as the endpoint.
   init = std::get<MeshInitServerCommand>(parse_mesh(
       {"init-server", "--public-endpoint", "1.2.3.4", "--trust", "webpki", "--cert", "c.pem", "--node-name", "n1",
        "--relay-id", "r1", "--address-pool", "10.9.0.0/16", "--join-token", "jt", "--force", "--print-fragment"}));
@@ -118,6 +178,21 @@
   EXPECT_EQ(init.address_pool, std::optional<std::string>("10.9.0.0/16"));
   EXPECT_EQ(init.join_token, std::optional<std::string>("jt"));
   EXPECT_TRUE(init.force && init.print_fragment);
+
+  // Sets the three options left out above, and names the default trust mode explicitly.
+  init = std::get<MeshInitServerCommand>(
+      parse_mesh({"init-server", "--public-endpoint", "vpn.example.net", "--trust", "pin", "--cert", "c.pem", "--key",
+                  "k.pem", "--admin-token-file", "admin.token", "--admin-port", "65535"}));
+  EXPECT_EQ(init.trust, TrustMode::Pin);
+  EXPECT_EQ(init.cert, std::optional<std::filesystem::path>("c.pem"));
+  EXPECT_EQ(init.key, std::optional<std::filesystem::path>("k.pem"));
+  EXPECT_EQ(init.admin_token_file, std::optional<std::filesystem::path>("admin.token"));
+  EXPECT_EQ(init.admin_port, 65535);
+
+  // init-server has its own admin port field, and the port rule holds for it as well.
+  ParseOutcome refused =
+      parse_mesh_error({"init-server", "--public-endpoint", "vpn.example.net", "--admin-port", "65536"});
+  EXPECT_NE(refused.err.find("--admin-port"), std::string::npos) << refused.err;
 }
 
 TEST(MeshCommandLine, RefusesBadValuesAndRepeats) {
@@ -172,6 +247,12 @@
   EXPECT_TRUE(full.reusable);
   EXPECT_EQ(full.output_file, std::optional<std::filesystem::path>("code.txt"));
   EXPECT_EQ(full.label, std::optional<std::string>("laptop"));
+
+  // The largest 32-bit value is still a valid --max-uses, and an expiry may go beyond 32 bits.
+  auto limits = std::get<MeshIssueJoinCommand>(
+      parse_mesh({"issue-join", "--max-uses", "4294967295", "--expires-in-secs", "4294967296"}));
+  EXPECT_EQ(limits.max_uses, 4294967295u);
+  EXPECT_EQ(limits.expires_in_secs, 4294967296u);
 }
 
 TEST(MeshCommandLine, ReadsOfflineAndNodeCommands) {
@@ -209,6 +290,26 @@
   auto disable =
       std::get<MeshNodeDisableCommand>(std::get<MeshNodeCommand>(parse_mesh({"node", "disable", "ab12"})).command);
   EXPECT_EQ(disable.node_id, "ab12");
+  EXPECT_FALSE(disable.reason.has_value());
+
+  // disable and remove each read --reason into their own record.
+  disable = std::get<MeshNodeDisableCommand>(
+      std::get<MeshNodeCommand>(parse_mesh({"node", "disable", "ab12", "--reason", "stolen"})).command);
+  EXPECT_EQ(disable.reason, std::optional<std::string>("stolen"));
+  remove = std::get<MeshNodeRemoveCommand>(
+      std::get<MeshNodeCommand>(parse_mesh({"node", "remove", "ab12", "--reason", "retired"})).command);
+  EXPECT_EQ(remove.reason, std::optional<std::string>("retired"));
+
+  // Each join-code source given alone leaves the other two unset.
+  decode = std::get<MeshDecodeJoinCommand>(parse_mesh({"decode-join", "qmesh1_x"}));
+  EXPECT_EQ(decode.join_code, std::optional<std::string>("qmesh1_x"));
+  EXPECT_FALSE(decode.join_code_file || decode.join_code_stdin);
+  decode = std::get<MeshDecodeJoinCommand>(parse_mesh({"decode-join", "--join-code-file", "f"}));
+  EXPECT_EQ(decode.join_code_file, std::optional<std::filesystem::path>("f"));
+  EXPECT_FALSE(decode.join_code || decode.join_code_stdin);
+  decode = std::get<MeshDecodeJoinCommand>(parse_mesh({"decode-join", "--join-code-stdin"}));
+  EXPECT_TRUE(decode.join_code_stdin);
+  EXPECT_FALSE(decode.join_code || decode.join_code_file);
 }
 
 }  // namespace
